The code that decodes beam, target, rotator, mover and trigger records from a map file picks out every field with a hand-computed byte offset, such as p + 44 or p[73]. Nothing ties those numbers to the widths of the fields before them, so one wrong offset reads the wrong bytes without any complaint, and checking a record means redoing the sums. Please make these five record decoders read as a plain list of fields in file order, without hand-written offsets. Decoded values, refusals and the file format must stay exactly as they are.

Each of these five decoders holds a pointer p to the first byte of one record and reaches every field by adding a literal to it. A beam uses p, p + 8, p + 16, p + 28, p + 40 and p + 48. A rotator goes up to p[73] and a mover up to p[92]. These literals are running sums of the widths of the earlier fields, but the code only shows the sums and never the widths they come from.

That is the weakness. If p + 44 for a rotator's activateName were typed as p + 40, it would still compile, still stay within the record, and copy a name that begins with the last four bytes of targetName. No finiteness check touches names, so nothing would refuse the record. A reader who wants to verify the literal has to add three floats and two 16-byte names by hand, and then do the same again for every later field.

The layouts themselves are simple. Every field in these records starts exactly where the one before it ends. The rotator comment in MapData.h lists fields at 0, 4, 8, 12, 28, 44, 60, 64, 68, 72 and 73 for a record of 74 bytes, and the mover comment runs the same way to 93 bytes. Beams, targets and triggers have no gaps either. The offsets therefore carry no information beyond the order and the types of the fields, and the code can state those two things directly.

I want a small FieldReader that is constructed from the record pointer and has one method per field type: Float, Int32, Vec, Colour, Flag and Name. Each method returns the field at the current position and moves past its width. The bytes are still interpreted by FloatAt, Int32At, VecAt, RgbAt and CopyNameField, so the little-endian handling and the forced zero byte at the end of a name remain in the functions that already provide them. Only the position arithmetic moves.

I considered naming the offsets as constants instead. That would replace p[73] with a word, but someone would still have to compute the 73, and there would be several dozen constants to keep consistent. Copying the bytes over a packed struct is worse: it would tie the decoder to the host's byte order and to compiler-specific packing, since records of 74 and 93 bytes do not match natural float alignment. A sequential reader needs neither.

The reader does no bounds check of its own. It walks the same bytes that the literals address today, and it ends exactly at the record length: 56 for a beam, 24 for a target, 74 for a rotator, 93 for a mover and 33 for a trigger. The record has probably been taken from the buffer as a whole before p is used, and the present literals already depend on that, so the comment on the class states the requirement. A second check here would need an error path that no valid layout can reach.

The price is that the order of the calls now matters, where the order of the present assignments does not. The beam is the case to watch, because the file stores the direction before the normal, while Beam in memory holds the normal first. The assignments already follow file order and the comment above them spells it out, so I keep both. Two reads must also never be arguments of the same function call, because C++ does not fix the order in which arguments are evaluated.

The line that declares x, y and radius together is safe in this respect. Each declarator in one declaration is a complete initialisation that finishes before the next begins, so x is read first, then y, then radius. The same holds for the mover and trigger lines with halfWidth and halfHeight. HullCircle and Rect keep receiving those finished local variables, so their argument order, which differs from the file order, has no effect on the reading.

Take a mover whose bytes from offset 80 hold travelTime 2.5, waitTime 1, startDelay 0 and a loops byte of 1. Today the code reads p + 80, p + 84, p + 88 and p[92] and gets 2.5, 1, 0 and true. With the reader, four floats bring the position to 16 and four names bring it to 80. The three floats then come from 80, 84 and 88, and the flag from 92. The values are the same and the position ends at 93.

Now take a rotator at index 0 whose radius is a NaN. Today x, y and radius come from offsets 0, 4 and 8, the Finite test fails, and the function sets the NotFinite reason for "Rotator" and index 0 and returns false. The new code reads the same three floats first and fails the same test before it touches any name. The reader is a local object, so leaving it partway through the record has no consequence.

The beam decoder deserves care for speed, since there is a map loading benchmark and beams can number up to 65536. The reader is one pointer with small methods defined in the class, and its address does not escape, so an optimising compiler should reduce it to the same constant offsets. I have not measured this, so it is worth running that benchmark. The beam is still filled in place through the existing reference. Actor records, whose length depends on their type, do not fit a single fixed field list, so I leave them alone.

A test should give every field of a record a different value, because equal values would hide a swap. For a rotator that means three distinct names, a stepAngle that differs from speed and pauseTime, and flag bytes of 0 and 2, which must decode to pingPong false and loops true. For a beam, the direction and the normal must differ. Among the comments, only the target's mention of offset 8 has to change, because that number no longer appears in the code.

@@ -76,6 +76,32 @@
 Vec2 VecAt(const std::uint8_t* p) { return {FloatAt(p), FloatAt(p + 4)}; }
 Rgb RgbAt(const std::uint8_t* p) { return {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)}; }
 
+// Reads the fields of one record in file order: each call starts at the byte after the field
+// before it, so the order of the calls is the record's layout. It checks no bounds; the caller
+// must already hold the whole record.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* record) : at(record) {}
+
+    float Float() { return FloatAt(Skip(4)); }
+    std::int32_t Int32() { return Int32At(Skip(4)); }
+    Vec2 Vec() { return VecAt(Skip(8)); }
+    Rgb Colour() { return RgbAt(Skip(12)); }
+    bool Flag() { return *Skip(1) != 0; }
+    void Name(char (&destination)[kMapNameFieldBytes]) { CopyNameField(destination, Skip(kMapNameFieldBytes)); }
+
+private:
+    // Returns the first byte of the next field and moves past its width.
+    const std::uint8_t* Skip(std::size_t width)
+    {
+        const std::uint8_t* field = at;
+        at += width;
+        return field;
+    }
+
+    const std::uint8_t* at;
+};
+
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -172,12 +198,13 @@
         }
         // File order: A, B, colour A, colour B, direction, normal.
         Beam& beam = beams.emplace_back();
-        beam.a = VecAt(p);
-        beam.b = VecAt(p + 8);
-        beam.colourA = RgbAt(p + 16);
-        beam.colourB = RgbAt(p + 28);
-        beam.direction = VecAt(p + 40);
-        beam.normal = VecAt(p + 48);
+        FieldReader fields(p);
+        beam.a = fields.Vec();
+        beam.b = fields.Vec();
+        beam.colourA = fields.Colour();
+        beam.colourB = fields.Colour();
+        beam.direction = fields.Vec();
+        beam.normal = fields.Vec();
         // The id is the record number narrowed to 16 bits.
         beam.id = static_cast<std::uint16_t>(i);
         // Only positions and the two direction vectors must be finite; colours are not checked. A
@@ -273,11 +300,11 @@
             return false;
         }
         TargetRecord target;
-        target.x = FloatAt(p);
-        target.y = FloatAt(p + 4);
-        // The name follows the two position floats at offset 8, and CopyNameField ends it in a
-        // zero byte.
-        CopyNameField(target.name, p + 8);
+        FieldReader fields(p);
+        target.x = fields.Float();
+        target.y = fields.Float();
+        // The name follows the two position floats and always ends in a zero byte.
+        fields.Name(target.name);
         if (!Finite(target.x) || !Finite(target.y)) {
             reason = NotFinite("Target", i);
             return false;
@@ -303,22 +330,23 @@
         RotatorDef def;
         // Position and radius are validated before HullCircle turns them into the rotator's area;
         // the timing fields are taken as read.
-        const float x = FloatAt(p), y = FloatAt(p + 4), radius = FloatAt(p + 8);
+        FieldReader fields(p);
+        const float x = fields.Float(), y = fields.Float(), radius = fields.Float();
         if (!Finite(x) || !Finite(y) || !Finite(radius)) {
             reason = NotFinite("Rotator", i);
             return false;
         }
         def.area = HullCircle(radius, x, y);
-        CopyNameField(def.name, p + 12);
-        CopyNameField(def.targetName, p + 28);
-        CopyNameField(def.activateName, p + 44);
+        fields.Name(def.name);
+        fields.Name(def.targetName);
+        fields.Name(def.activateName);
         // stepAngle is an int32 in the file. The two flags are single bytes, and any nonzero value
         // counts as true.
-        def.stepAngle = Int32At(p + 60);
-        def.speed = FloatAt(p + 64);
-        def.pauseTime = FloatAt(p + 68);
-        def.pingPong = p[72] != 0;
-        def.loops = p[73] != 0;
+        def.stepAngle = fields.Int32();
+        def.speed = fields.Float();
+        def.pauseTime = fields.Float();
+        def.pingPong = fields.Flag();
+        def.loops = fields.Flag();
         rotators.push_back(def);
     }
     return true;
@@ -338,7 +366,8 @@
             return false;
         }
         MoverDef def;
-        const float x = FloatAt(p), y = FloatAt(p + 4), halfWidth = FloatAt(p + 8), halfHeight = FloatAt(p + 12);
+        FieldReader fields(p);
+        const float x = fields.Float(), y = fields.Float(), halfWidth = fields.Float(), halfHeight = fields.Float();
         if (!Finite(x) || !Finite(y) || !Finite(halfWidth) || !Finite(halfHeight)) {
             reason = NotFinite("Mover", i);
             return false;
@@ -346,14 +375,14 @@
         // The file stores half extents but Rect takes full sizes, so stored halves 3 and 2 become
         // a width of 6 and a height of 4.
         def.area = Rect(2.0f * halfWidth, 2.0f * halfHeight, x, y);
-        CopyNameField(def.name, p + 16);
-        CopyNameField(def.targetNameA, p + 32);
-        CopyNameField(def.targetNameB, p + 48);
-        CopyNameField(def.activateName, p + 64);
-        def.travelTime = FloatAt(p + 80);
-        def.waitTime = FloatAt(p + 84);
-        def.startDelay = FloatAt(p + 88);
-        def.loops = p[92] != 0;
+        fields.Name(def.name);
+        fields.Name(def.targetNameA);
+        fields.Name(def.targetNameB);
+        fields.Name(def.activateName);
+        def.travelTime = fields.Float();
+        def.waitTime = fields.Float();
+        def.startDelay = fields.Float();
+        def.loops = fields.Flag();
         movers.push_back(def);
     }
     return true;
@@ -373,7 +402,8 @@
             return false;
         }
         TriggerDef def;
-        const float x = FloatAt(p), y = FloatAt(p + 4), halfWidth = FloatAt(p + 8), halfHeight = FloatAt(p + 12);
+        FieldReader fields(p);
+        const float x = fields.Float(), y = fields.Float(), halfWidth = fields.Float(), halfHeight = fields.Float();
         if (!Finite(x) || !Finite(y) || !Finite(halfWidth) || !Finite(halfHeight)) {
             reason = NotFinite("Trigger", i);
             return false;
@@ -381,8 +411,8 @@
         // Uses the same half-to-full conversion as movers; only the activate name and the once
         // flag follow.
         def.area = Rect(2.0f * halfWidth, 2.0f * halfHeight, x, y);
-        CopyNameField(def.activateName, p + 16);
-        def.once = p[32] != 0;
+        fields.Name(def.activateName);
+        def.once = fields.Flag();
         triggers.push_back(def);
     }
     return true;
